The server field of a custom FTP account corrupts what it is given when somebody types or pastes a whole FTP address. "myserver/www" is stored as the server "myserverwww", "myserver:2121" keeps the port inside the server name, and "ftp://" alone yields an empty server without any message. The stored server should be the server name alone. A usable port in the address should be used for the connection, and a folder in it should serve as the remote folder when that field is blank. An address without a server name should be reported to the user. Plain server names must be stored as today.

The fault sits in validHost. It takes the trimmed, lowered text of leGeneralManualHost, removes "ftp://" wherever that text occurs, and then removes every slash. For "ftp://myserver/" the result is right, because the only slash left is the trailing one. For anything longer, removing slashes does not separate the parts of the address, it joins them.

Take "ftp://myserver:2121/Www", with "21" in the port field and a blank remote folder. Today the text is lowered, loses "ftp://", then loses its slash, and the server becomes "myserver:2121www". The port is read only from leGeneralManualHostPort, so it is 21. The folder comes only from its own field, so it is empty. All three values are wrong, although the user typed a correct address.

Removing "ftp://" at any position has a second effect. With "sftp://myserver" the match begins at the second character, and what remains is "smyserver". That is a different server name, and the user has no hint of where it comes from.

There is also a silent case. checkNotEmpty only asks whether the field holds something other than blanks, so "ftp://" or a lone "/" passes it. validHost then strips the text down to an empty string and returns it without a message. storeSettings probably takes an empty server as a refusal for a web publication, in which case the dialog stays open and the user does not know why.

The cure is to read the field as an address once and take its parts from there. I put a small parser, serverEntry, beside the other free helpers in the anonymous namespace. It returns the host, the port and the folder. A free function suits this because the class declaration lives in a header that has no reason to change, and because the parser needs only the text and nothing from the dialog.

I consider QUrl for the parsing and decide against it. It applies its own rules to host names and may return an empty host for names that the dialog accepts today. A local name that works now must not be refused because a URL class is stricter, so splitting at a few known characters is the safer course.

The order of the splits matters. The scheme goes first, and only when its "://" comes before any other slash. Leading slashes are dropped next, because "/myserver" gives "myserver" today and has to keep doing so. The first remaining slash then starts the folder, which is cut off before the server name is lowered. Many servers distinguish "Www" from "www", so the folder keeps its capitals.

An address can also carry a login, as in "ftp://bob@myserver". The account has its own login field, so everything up to the last "@" is left out of the server name. This has to happen before the colon is looked at, since a login part may hold a colon of its own. The port is split off only when exactly one colon remains, so a numeric address with several colons is kept whole, as it is now.

For the port I keep the leniency of the present code. Today a port field that is no number, or is outside 1 to 65535, falls back to 21. I move that range test into portNumber, which gives 0 for an unusable text, and apply it to both sources. A usable port in the address wins, then the port field, then 21. The address has to win because the port field may well already contain "21", and a user who types "myserver:2121" clearly means 2121. With "myserver:abc" the server is "myserver" and the port field decides.

The folder follows the opposite precedence. The remote folder field wins whenever it holds something, and the folder from the address is used only when that field is blank. The natural place is enteredRemoteFolder, because searchRemoteFolder passes its result to the chooser as the start folder, so the search then opens in the same folder that is stored. The existing normalisation still applies, so "/Www" becomes "/Www/". Port and folder are both taken from the address only for a custom host, since a predefined host does not use the server field.

That rule creates one trap in searchRemoteFolder. UIChooseVFSFolder reports the root as an empty text, and writing this into the remote folder field would leave it blank. With "myserver/www" still in the server field, the next store would bring "/www/" back against the user's explicit choice. So when the chooser returns an empty text and the address names a folder, I write "/" into the field. enteredRemoteFolder already turns "/" into the empty string that stands for the root.

For an address without a server name, validHost shows the message that checkNotEmpty uses, through emptyFieldMessage, with the same window title. A more specific sentence would be slightly clearer, but the existing one already has a translation and is accurate about the part that is missing. A local publication is exempt, just as it is exempt from checkNotEmpty in the line above. The comment over emptyFieldMessage names its users, so it has to mention validHost as well.

With the new lines, "ftp://myserver:2121/Www" gives the server "myserver", the port 2121 and the folder "/Www/". The input "FTP://MyServer/" with "2121" in the port field gives "myserver", port 2121 and an empty folder, exactly as before. I do not rewrite the fields on storing, so the port field can still show "21" while 2121 is in the settings. An account reopened later probably shows the separated values, because the form should be filled from the settings.

Tests should pin these values for a custom account: the full address, the address with a blank and with a filled remote folder, an unusable port, and a plain name with a trailing slash. One case should expect a message and an empty result for "ftp://" in a web publication, and no message for the same text in a local one. Another should accept the chooser at the root while the server field still holds a folder, and check that the stored folder is empty.

@@ -38,9 +38,9 @@
 
 namespace {
 
-// Shared by checkNotEmpty and the mail check in storeSettings. As a free function it has no tr()
-// of its own, so it names the translation context "QDialog" itself; changing context or key would
-// lose the translated text.
+// Shared by checkNotEmpty, validHost and the mail check in storeSettings. As a free function it
+// has no tr() of its own, so it names the translation context "QDialog" itself; changing context
+// or key would lose the translated text.
 QString emptyFieldMessage()
 {
     return QCoreApplication::translate("QDialog", "validation:Field can't be empty");
@@ -51,6 +51,50 @@
 QStringList ruleEntries(const QString &list)
 {
     return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The port a text names, or 0 when it is no number or out of range.
+int portNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The parts of what is typed as the server, which may be a whole FTP address.
+struct ServerEntry
+{
+    QString host;   // in lower case
+    int port = 0;   // 0 when the text names no usable port
+    QString folder; // as typed, from its first slash on; empty when there is none
+};
+
+// "ftp://myserver:2121/Www" gives "myserver", 2121 and "/Www".
+ServerEntry serverEntry(const QString &text)
+{
+    ServerEntry entry;
+    QString rest = text.trimmed();
+    // Only a "://" before any other slash ends a scheme.
+    const qsizetype scheme = rest.indexOf(QLatin1String("://"));
+    if (scheme >= 0 && scheme < rest.indexOf(QLatin1Char('/')))
+        rest.remove(0, scheme + 3);
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        entry.folder = rest.mid(slash);
+        rest.truncate(slash);
+    }
+    // The login has a field of its own: what stands before the "@" is no part of the server.
+    rest.remove(0, rest.lastIndexOf(QLatin1Char('@')) + 1);
+    // Several colons belong to a numeric address, which is kept whole.
+    if (rest.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        entry.port = portNumber(rest.mid(colon + 1));
+        rest.truncate(colon);
+    }
+    entry.host = rest.trimmed().toLower();
+    return entry;
 }
 
 // Compares whole segments, so "a/../b" is refused while "a..b" and "..." pass.
@@ -157,9 +201,12 @@
         return QString();
     if (!isLocalPublication() && !checkNotEmpty(m_form.leGeneralManualHost))
         return QString();
-    QString host = m_form.leGeneralManualHost->text().trimmed().toLower();
-    host.remove(QLatin1String("ftp://"));
-    host.remove(QLatin1Char('/'));
+    // The port and the folder of a whole address are taken by storeSettings and
+    // enteredRemoteFolder.
+    const QString host = serverEntry(m_form.leGeneralManualHost->text()).host;
+    // "ftp://" or "/" alone is not blank, yet names no server.
+    if (host.isEmpty() && !isLocalPublication())
+        showCheckMessage(m_form.leGeneralManualHost, windowTitle(), emptyFieldMessage());
     return host;
 }
 
@@ -181,10 +228,14 @@
 
 QString UIWebSiteProperties::enteredRemoteFolder() const
 {
+    QString folder = m_form.leGeneralManualRemoteFolder->text().trimmed();
+    // With a blank field, a folder typed with the custom server counts; "/" in the field asks for
+    // the root all the same.
+    if (folder.isEmpty() && m_settings.isCustomHost())
+        folder = serverEntry(m_form.leGeneralManualHost->text()).folder;
     // Brings the folder into one form, with a slash at both ends: "www" becomes "/www/". An empty
-    // field becomes "/", which already ends with a slash, and is returned as an empty string; the
+    // folder becomes "/", which already ends with a slash, and is returned as an empty string; the
     // root therefore has a single spelling in the settings.
-    QString folder = m_form.leGeneralManualRemoteFolder->text().trimmed();
     if (!folder.startsWith(QLatin1Char('/')))
         folder.prepend(QLatin1Char('/'));
     if (!folder.endsWith(QLatin1Char('/')))
@@ -258,11 +309,14 @@
     ConnectionSettings &ftp = edited.ftpSettings();
     // With another access page in front, the connection settings stay as they were copied.
     if (f.swGeneral->currentWidget() == f.wGeneralManual) {
-        bool isNumber = false;
-        const int port = f.leGeneralManualHostPort->text().toInt(&isNumber);
+        // A port typed with the custom server goes before the port field, which may just show the
+        // standard port.
+        int port = m_settings.isCustomHost() ? serverEntry(f.leGeneralManualHost->text()).port : 0;
+        if (port == 0)
+            port = portNumber(f.leGeneralManualHostPort->text());
         // A port that is no number or out of range falls back to 21, the standard FTP port: "",
         // "abc", "0" and "70000" all give 21, while "2121" is kept.
-        ftp.setPort(!isNumber || port < 1 || port > 65535 ? 21 : port);
+        ftp.setPort(port == 0 ? 21 : port);
         ftp.setPassiveMode(f.cbGeneralManualHostPassive->isChecked());
         const QString login = validLogin();
         if (login.isEmpty() && !isLocalPublication())
@@ -405,8 +459,14 @@
     const VFSConnectionParameters parameters = VFSConnectionParameters::fromSettings(m_settings, m_catalogue);
     UIChooseVFSFolder chooser(this, m_settings.accessKind(&catalogue()), parameters, enteredRemoteFolder());
     chooser.setRecommendedFolders(UIChooseVFSFolder::defaultRecommendedFolders());
-    if (ModalSeam::exec(&chooser, QStringLiteral("UIChooseVFSFolder")) == QDialog::Accepted)
-        m_form.leGeneralManualRemoteFolder->setText(chooser.selectedFolder());
+    if (ModalSeam::exec(&chooser, QStringLiteral("UIChooseVFSFolder")) != QDialog::Accepted)
+        return;
+    QString folder = chooser.selectedFolder();
+    // The chooser gives the root as an empty text. A blank field would bring back the folder typed
+    // with the server, so the root is then written out.
+    if (folder.isEmpty() && !serverEntry(m_form.leGeneralManualHost->text()).folder.isEmpty())
+        folder = QStringLiteral("/");
+    m_form.leGeneralManualRemoteFolder->setText(folder);
 }
 
 // Changes two members and the displayed address, but stores nothing: storeSettings copies type and
